The lake in CircleLandscape does not reflect the land above it. Its colour is a fixed blue gradient that depends on the row, plus a ripple in red, so the water looks the same under a hill as under open sky. We want the lake to show the hills and sky above it upside down, broken up by the ripples and fading into the water's own colour towards the bottom of the picture. It must still continue across the join without a seam. Sky, hills and the red join must keep their present colours; lake pixels will differ from today's.

CircleLandscape paints each pixel in layers. It starts with the sky gradient, overwrites it with the far hills where y is at or below `far`, then with the near hills where y is at or below `near`, and finally with the lake from `horizon` down. The lake branch discards whatever was there and sets r, g and b from `depth` alone, after which a sine adds up to 10 to red or takes up to 10 away. The comment says that the lake mirrors the sky, but neither `far` nor `near` enters those formulas, so a hill leaves no trace in the water below it.

This matters for a picture that is meant to go round. The ridges are what tells one direction from another, and in the lake only the ripple varies along a row. That ripple repeats forty times across the width, so the lower 38 percent or so of the picture says almost nothing about where the viewer is looking. A reflection brings the ridge shapes into that area.

The cause is structural: the colours of sky and hills exist only as assignments inside the loop, for the current row. To reflect them, the lake needs the land's colour at a different row of the same column. I therefore move the land's colours into LandColour, which takes a row and the two ridge rows, and let a second helper, LakeColour, ask it for the mirrored row. The alternative is to read back pixels already written above the waterline, since y runs downwards. That would give only whole rows, already rounded to bytes, and columns 0 and 1 would reflect the red join instead of the land. Computing the colour avoids both.

LandColour tests the near ridge first, then the far ridge, and falls through to the sky. The present code assigns in the opposite order and lets later layers win, so the result is the same: the near hills win wherever both comparisons hold. The formulas and the `>=` comparisons carry over unchanged, so the rows above `horizon` should keep their present bytes. The row parameter becomes a double, because a rippled reflection falls between two rows.

The mirrored row is `2 * horizon - 1 - y`, so the first lake row reflects the row directly above the waterline. With a height of 200, `horizon` is 124, row 124 reflects row 123, and the bottom row 199 reflects row 48. The ripple then shifts that row by at most `0.02 * height * depth`. This shift is zero at the waterline, so the reflection meets the shore cleanly, and it grows towards the viewer. The lake covers at least 38 percent of the height, so moving down by some `depth` always takes the mirrored row further up than the ripple can push it back. The lookup therefore never lands at or below `horizon`, and the lake cannot reflect itself.

A plain mirror image would make the lower part look like an upside-down copy of the land. I blend the reflection with the water's own colour, 40, 80, 120, which is the colour the present gradient approaches at the bottom. The water's share starts at 0.3 at the waterline and approaches 0.8 at the bottom, so hills read clearly near the shore and fade lower down. The red ripple of plus or minus 10 stays, now from the same sine value that moves the reflection, so the glints and the distortion agree.

Take a height of 200 and a column whose far ridge lies at row 80 and near ridge at row 104, at points where the ripple is zero. At row 130, `depth` is 6/76 and the present lines write about 76, 126, 175, a light blue directly under a green hill. Under the new lines the mirrored row is 117, which lies in the near hills, so the pixel becomes 46, 91, 77. At row 180 the present lines write 50, 93, 135. The mirrored row is 67, above both ridges, so the new pixel is a dulled sky colour, 69, 109, 154.

The circle stays closed because the lake reads the ridges of its own column, which already repeat after `width` columns, and the ripple keeps its forty whole periods. I choose not to shift the reflection sideways as well: that would need ridge rows from neighbouring columns, for little visible gain over the vertical shift. The join is still painted last, so columns 0 and 1 stay solid 230, 30, 30 over the lake too.

Very small heights need a look. With a height of 3, `horizon` is 1 and row 2 reflects row -1. LandColour simply extends the sky gradient there, no pixel is read from memory, and the existing clamp still guards the conversion to bytes. The division by `height - horizon` is safe, because the lake branch only runs for rows from `horizon` up to `height`.

A test should pin down that a lake pixel just below the waterline is greener than blue under a near hill and bluer than green under open sky, and that columns 0 and 1 are red in every row. It could also check the land rows against the present formulas. XmpLoadTest goes through PanoramaFiles, whose pictures come from ColumnCodedPicture, so it is not affected. Any stored copy of the landscape that is compared byte for byte would have to be regenerated, which still has to be checked.

@@ -53,39 +53,75 @@
   return files;
 }
 
+namespace {
+
+// A colour on the scale 0 to 255, kept in fractions until it is written to a pixel.
+struct Colour {
+  double r, g, b;
+};
+
+// share 0 gives `from`, share 1 gives `to`.
+Colour Mix(const Colour& from, const Colour& to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share};
+}
+
+// The land and sky at row y of a column whose ridges lie at the rows farRidge and nearRidge. The
+// row may be a fraction: the rippled lake reflects points between two rows.
+Colour LandColour(double y, double farRidge, double nearRidge, int height) {
+  // The near hills stand in front of the far ones, and both in front of the sky.
+  if (y >= nearRidge) return {50, 100 - 30 * (y - nearRidge) / height, 55};
+  if (y >= farRidge) return {95, 110, 150};
+  const double t = y / height;
+  return {90 + 120 * t, 140 + 90 * t, 230 - 20 * t};
+}
+
+// The lake at row y, from the horizon down: the land above it upside down, fading into the
+// water's own colour towards the bottom. ripple runs from -1 to 1.
+Colour LakeColour(int y, int horizon, double farRidge, double nearRidge, double ripple,
+                  int height) {
+  const double depth = static_cast<double>(y - horizon) / (height - horizon);
+  // The ripples move the reflection by up to a fiftieth of the height, and not at all at the
+  // waterline. The lake is far taller than that, so the mirrored row stays above the horizon.
+  const double mirrored = 2 * horizon - 1 - y + 0.02 * height * depth * ripple;
+  const Colour reflection = LandColour(mirrored, farRidge, nearRidge, height);
+  Colour water = Mix(reflection, {40, 80, 120}, 0.3 + 0.5 * depth);
+  water.r += 10 * ripple;
+  return water;
+}
+
+}  // namespace
+
 RgbImage CircleLandscape(int width, int height) {
   RgbImage image(width, height);
   const double pi = 3.14159265358979323846;
-  // Sums of sines whose periods divide the width: the ridges are periodic.
+  // Sums of sines whose periods divide the width: the ridges are periodic, and so is their
+  // reflection, which the lake takes from the same column.
   auto ridge = [&](int x, double base, double amplitude, int seed) {
     double y = base;
     for (int k = 1; k <= 5; ++k)
       y += amplitude / k * std::sin(2 * pi * k * (seed + 1) * x / width + seed * 1.7 + k * 0.9);
     return y * height;
   };
-  // Integer arithmetic: a height of 200 puts the lake's surface at row 124.
+  // Integer arithmetic: a height of 200 puts the lake's surface at row 124, which reflects
+  // row 123.
   const int horizon = height * 62 / 100;
   for (int x = 0; x < width; ++x) {
     const double far = ridge(x, 0.42, 0.06, 1), near = ridge(x, 0.55, 0.05, 2);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* p = image.row(y) + x * 3;
-      const double t = static_cast<double>(y) / height;
-      double r = 90 + 120 * t, g = 140 + 90 * t, b = 230 - 20 * t;  // sky
-      // Each layer overwrites the one before, so the lake and then the red join win over the
-      // hills.
-      if (y >= far) r = 95, g = 110, b = 150;                        // far hills
-      if (y >= near) r = 50, g = 100 - 30 * (y - near) / height, b = 55;  // near hills
-      if (y >= horizon) {  // the lake mirrors the sky, darker
-        const double depth = static_cast<double>(y - horizon) / (height - horizon);
-        r = 40 + 40 * (1 - depth), g = 80 + 50 * (1 - depth), b = 120 + 60 * (1 - depth);
+      // The lake and then the red join win over the land.
+      Colour colour = LandColour(y, far, near, height);
+      if (y >= horizon) {
         // Forty ripple periods across the width keep the lake periodic too.
-        r += 10 * std::sin(2 * pi * 40 * x / width + y * 0.5);
+        const double ripple = std::sin(2 * pi * 40 * x / width + y * 0.5);
+        colour = LakeColour(y, horizon, far, near, ripple, height);
       }
       // Columns 0 and 1 are painted solid red to mark where the panorama's ends meet.
-      if (x <= 1) r = 230, g = 30, b = 30;  // the join
-      p[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
-      p[1] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
-      p[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
+      if (x <= 1) colour = {230, 30, 30};  // the join
+      p[0] = static_cast<std::uint8_t>(std::clamp(colour.r, 0.0, 255.0));
+      p[1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0.0, 255.0));
+      p[2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0.0, 255.0));
     }
   }
   return image;
